The busiest play screen benchmark is meant to time frames with the ambient animations running, but it starts them only once before the measured frames and blocks them from starting again. Once they play out, a long run measures a lighter screen, so the reported time depends on the iteration count. Ambient animations should keep running throughout the measurement, so that results from runs of different lengths can be compared.

`BM_BusiestPlayFrame` calls `startAmbientAnimations` twice: once before the `kWarmUpFrames` warm-up frames and once right before the measured loop. Each call sets `active` to 1, `frame` to 1 and `countdownTicks` to 1'000'000 for every entry of `world->playScreen.ambient`. Nothing in the measured loop touches the animations again, although the same loop calls `keepTwoBursts` before every frame because bursts end. The second call already hints at the problem, since it is there to put the animations back to their start after only a second of frames.

The library chooses how many iterations the loop runs, so the number of measured frames is not fixed. An animation that finishes presumably clears `active` and then waits for `countdownTicks`. That value looks intended to prevent a start at an uncontrolled moment, but it also means a finished animation does not return. The play clock's animation tick is 80 ms, so 1'000'000 ticks are 80'000 seconds of game time, or about 4.7 million frames of 17 ms. The average then mixes a few busy frames with many lighter ones, and a longer run reports a lower time for the same code.

I want to treat the animations the way the bursts are treated: check them before every frame and start again whichever has stopped. A small function beside `keepTwoBursts` does this, and both loops call it. Calling the present lambda on every frame would be wrong, because it would set `frame` back to 1 each time and the later pictures would never be drawn. Restarting everything after a fixed number of frames would need a guess at how long each animation lasts. A short `countdownTicks` would leave gaps and leave the moment of the restart to the play screen. So an entry whose `active` is 1 is left alone, and the large countdown stays for those that are started.

Take an animation that ends during measured frame 300. Under the present lines its `active` is probably 0 from then on, and frames 301 onwards are drawn without it. Under the new lines the check before frame 301 finds `active` different from 1 and sets it to 1 with `frame` at 1, so at most the frame in which it ended lacks it. An animation that stands at `frame` 5 with `active` 1 keeps its 5. The separate restart after the warm-up is no longer needed: whatever ended in the warm-up is started before the next frame, and the rest simply continue.

The check is a short loop over a few integer fields inside the timed region, which should be negligible next to drawing a frame. The reported time will probably rise for long runs, so older figures for this benchmark are not directly comparable. It still has to be checked that the play screen's own code marks a finished animation by changing `active`. A useful check is to run the benchmark with a small and a large iteration count and to confirm that the entries are still active near the end of the long run.

@@ -106,6 +106,20 @@
     }
 }
 
+/// Starts each ambient animation that has ended (or never ran) from its
+/// frame 1; one that still runs goes on undisturbed. Called before every
+/// frame, so the load does not fall off however many frames are measured.
+void keepAmbientAnimations(GameWorld& world) {
+    for (auto& animation : world.playScreen.ambient) {
+        if (animation.active == 1) {
+            continue; // let it play out, so all its pictures are drawn
+        }
+        animation.countdownTicks = 1'000'000; // it starts only from here
+        animation.active = 1;
+        animation.frame = 1;
+    }
+}
+
 void BM_BusiestPlayFrame(benchmark::State& bench) {
     prepareOnce();
     auto world = std::make_unique<GameWorld>();
@@ -126,23 +140,16 @@
     s.pieceY = 0;
     s.fallInterval = 1'000'000; // the piece hangs at the top
     s.baseInterval = s.fallInterval;
-    const auto startAmbientAnimations = [&world] {
-        for (auto& animation : world->playScreen.ambient) {
-            animation.countdownTicks = 1'000'000;
-            animation.active = 1;
-            animation.frame = 1;
-        }
-    };
     // A second of frames first, two cycles of the animated tiles: the play
     // screen's pictures are decoded when first drawn, a one-off cost (see
     // BM_BeginGameToFirstPlayFrame), not the cost of a frame.
-    startAmbientAnimations();
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        keepAmbientAnimations(*world);
         keepTwoBursts(*world);
         game.frameAfter(kFrameMs);
     }
-    startAmbientAnimations();
     for (auto _ : bench) {
+        keepAmbientAnimations(*world);
         keepTwoBursts(*world);
         game.frameAfter(kFrameMs);
     }
